The tests for dcc-render check what happens to the page file when a certificate cannot be rendered, when trust anchors cannot be read and when content errors are found. They do not check the same outcomes when the page is sent to standard output with "-o -". Someone piping the page relies on the exit status and on a clean stream, so a regression there would go unnoticed. Please cover these three outcomes for "-o -": status, message, and whether a page appears on the stream. The existing checks must stay as they are.

The three tests concerned look at the page as a file. The loop over inputs that cannot be rendered expects status 1, the message on `run.err` and no file at `page`. The separate `missing` run passes a path for `m.html` and checks the status and the message. The content test reads the finished page back with `read_file`, and the trust anchor test ends with `fs::exists(dir / "page.html")`. When the output is "-", none of these file checks can notice a page that is sent by mistake, because there is no file to look for.

That matters because a pipe is less forgiving than a file. A program can avoid leaving a bad file by opening it late or by removing it, but bytes already sent to standard output cannot be taken back. If the command began the page before it had read the certificate or the anchors, the file checks could still pass while a reader of the pipe received a useless fragment. I have no sign that this happens today. What is missing is a check that would fail if it did.

I repeat the runs inside the existing tests instead of writing a separate test for "-". The inputs, the expected messages and the anchor paths are already there, so the same `test.message` and `trust.string()` serve both forms of output. A separate test would need its own copy of those inputs, and the two copies could drift apart. I also leave the present runs and their checks untouched, because the file and the stream can fail independently.

To recognise a page on the stream I add a small helper, `holds_page`, beside `render`. It searches the text for the doctype line that opens a page, so it also finds a page that was started and then broken off. The stricter choice would be to require `out` to be empty on failure. I decide against that, because it would also settle which stream carries usage text or other messages, and that is a different question. The message checks still look at `err`, as the present ones do.

Take `missing.xml` as an example. Today it is rendered only with `-o` and the path of `m.html`, and the test expects status 1 and "Cannot read the file" on `err`. With the new lines the same input is also run with "-o", "-". The expected status is again 1 and the expected message is the same, and `holds_page` has to be false for `out`. If the command sent "<!DOCTYPE html>" and then failed, the present checks would not notice, whereas the new one would.

The content errors need the opposite check, because there the page is wanted. The present run with `-m content` expects status 3 and finds the badge and "furlong" in the file. The new run uses "-" with the same mode and again expects 3. It requires `out` to start with the doctype, so a findings message printed ahead of the page would fail the test. It then looks for the content rules sentence, the badge and the unit within `out`. I do not compare the stream with the file byte for byte, since nothing here promises that the two are identical to the last character.

For the trust anchors the second run sits inside the loop, so it covers both of the paths that the loop goes through. The expected status is 2, and `err` has to name the anchors file as it does for the file output. This is the case where the order of work counts most: the certificate itself is probably fine, so a page could be rendered before the anchors are found to be unusable.

The expectations agree with how `run_dcc_render` documents its result: 1 for a failed run with its message on `err`, 2 after a usage error, and 3 when the page was written but the checks found something. Nothing in the command has to change for this, and no further include is needed, because the helper uses only `std::string`. Each new run gets the name `piped`, or `missing_piped` next to `missing`, and prints its own `err` or the case concerned on failure, so a report shows which form of output went wrong.

@@ -40,6 +40,12 @@
     std::ostringstream out, err;
     const int status = run_dcc_render(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `out` holds a page, or the beginning of one that was broken off. Other text on the stream
+// does not count, so a test that expects no page does not fix which stream carries the messages.
+bool holds_page(const std::string& out) {
+    return out.find("<!DOCTYPE html>") != std::string::npos;
 }
 
 TEST(RenderCommand, WritesThePageBesideNothingButWhereItIsTold) {
@@ -120,10 +126,22 @@
         EXPECT_EQ(run.status, 1) << test.name;
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(page)) << test.name;
+
+        // What went to standard output cannot be taken back, so with "-" the page may not even have
+        // been started when the input turns out to be unusable.
+        const RenderRun piped = render({input.string(), "-o", "-"});
+        EXPECT_EQ(piped.status, 1) << test.name;
+        EXPECT_NE(piped.err.find(test.message), std::string::npos) << piped.err;
+        EXPECT_FALSE(holds_page(piped.out)) << test.name;
     }
     const RenderRun missing = render({(dir / "missing.xml").string(), "-o", (dir / "m.html").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Cannot read the file"), std::string::npos) << missing.err;
+
+    const RenderRun missing_piped = render({(dir / "missing.xml").string(), "-o", "-"});
+    EXPECT_EQ(missing_piped.status, 1);
+    EXPECT_NE(missing_piped.err.find("Cannot read the file"), std::string::npos) << missing_piped.err;
+    EXPECT_FALSE(holds_page(missing_piped.out)) << missing_piped.out;
 }
 
 TEST(RenderCommand, RefusesToWriteThePageOverTheCertificate) {
@@ -149,6 +167,15 @@
     EXPECT_NE(html.find("<span class=\"badge\">content error</span>"), std::string::npos);
     EXPECT_NE(html.find("furlong"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"#at-"), std::string::npos);
+
+    // On standard output the findings belong inside the page as well. Anything printed ahead of it
+    // would spoil the page for whoever reads the pipe, and the status still has to tell of them.
+    const RenderRun piped = render({input.string(), "-o", "-", "-m", "content"});
+    EXPECT_EQ(piped.status, 3) << piped.err;
+    EXPECT_TRUE(piped.out.starts_with("<!DOCTYPE html>\n"));
+    EXPECT_NE(piped.out.find("against the content rules."), std::string::npos);
+    EXPECT_NE(piped.out.find("<span class=\"badge\">content error</span>"), std::string::npos);
+    EXPECT_NE(piped.out.find("furlong"), std::string::npos);
 }
 
 TEST(RenderCommand, ExtractsTheEmbeddedFilesIntoTheFolderOnly) {
@@ -251,6 +278,13 @@
         EXPECT_EQ(run.status, 2) << trust;
         EXPECT_NE(run.err.find(trust.string()), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "page.html"));
+
+        // The certificate itself can be rendered, so the anchors have to be refused before any of
+        // the page is sent to standard output.
+        const RenderRun piped = render({input.string(), "-o", "-", "--trust", trust.string()});
+        EXPECT_EQ(piped.status, 2) << trust;
+        EXPECT_NE(piped.err.find(trust.string()), std::string::npos) << piped.err;
+        EXPECT_FALSE(holds_page(piped.out)) << trust;
     }
 }
 
